The data file keeps two indexes, one by name and one by Social Security number, but the benchmarks walk, look up and save only with the name index in mind. A slowdown in walking by number, finding an employee by number or saving a changed number therefore goes unmeasured. I want those three operations measured at 1,000, 10,000 and 100,000 employees, in the same units as their name counterparts. Existing benchmarks keep their names and what they measure. Measuring a changed number must leave the employee's own number in the file afterwards, because the benchmarks share their files.

The file under test keeps two in-memory indexes of the W-2 records, one by name and one by Social Security number, and its `IndexMode` selects the order of the moves: 0 entry sequence, 1 name, 2 Social Security number. The benchmarks exercise only half of that. `BM_GoNextByName` sets `IndexMode` to 1, `BM_LocateKey` builds its keys with `BenchFiles::NameKey`, and `BM_SaveRenamed` also sets `IndexMode` to 1. The registrations for walking, lookup and moving saves have no counterpart for the number.

The two indexes are not interchangeable, so the name figures cannot stand in for the number figures. The name index accepts duplicate keys, while the SSN index ignores them, and a save with a number that another employee already has is refused. A save that changes the number therefore probably does a duplicate check that a rename does not need. A regression there would leave the present results unchanged.

The first obstacle is that the number of employee i exists only as a local buffer inside the loop that writes the file. The `snprintf` call formats it and the result goes straight into `record.w2.SocSecNum`, so a lookup benchmark has no way to ask for it. The name already has a public helper, `NameKey`. I give the number the same treatment with `SsnKey(i)` and let the writer call it, so that the format string and its arithmetic stand in one place.

The file contents stay the same, because `SsnKey` uses the same format and the same three arguments. Employee 0 gets `100-00-0000` in both versions, and employee 12345 gets `100-01-2345`. `SocSecNum` takes any string view cut to its capacity of 11 characters, so assigning the returned `std::string` works just as assigning the buffer does. `BM_Open` therefore still indexes the same numbers.

For the walk I turn the body of `BM_GoNextByName` into `WalkInOrder`, which takes the index mode as a parameter. `BM_GoNextByName` then passes 1 and `BM_GoNextBySsn` passes 2. I considered copying the function and changing one digit, but two copies of a timing loop can drift apart, and then the comparison between the two orders would mean less. With one body, the index mode is the only difference between them.

Passing the mode as a second benchmark argument would also avoid the copy, but it would change the reported name of the existing benchmark, for instance by appending another argument to it. Anyone who compares results across versions by name would lose the match. Thin wrappers keep `BM_GoNextByName` and `BM_LocateKey` registered exactly as they are, with the same sizes and units.

One property of the data deserves a comment in the code. The numbers ascend with i, and the writer emits the employees in that order, so walking by number visits the records as they lie in the file. The names are deliberately scrambled, so walking by name jumps about. A difference between the two walks therefore reflects the access pattern as well as the index. I could scramble the numbers too, but that would change the input of `BM_Open` and make its figures incomparable with earlier ones.

The lookup gets the same shape. `LocateKeys` takes a function from employee to key, and the wrappers pass `BenchFiles::NameKey` or `BenchFiles::SsnKey`. The selection of employees stays `(i * 7919) % employees` for i from 0 to 999. With 10,000 employees, i = 1 selects employee 7919. The present code looks up only that employee's name key, whereas the new number lookup asks for `100-00-7919`. Both benchmarks thus search for the same employees in the same sequence.

No index mode is needed for the number lookup. `LocateKey` treats a key starting with `000` to `999` as a Social Security number whatever the current order is, and the generated numbers here all start with `100`. The existing check in the loop still applies: if an employee is not found, the benchmark reports an error through `SkipWithError` instead of timing failed searches.

The changed-number save needs two numbers that no employee has, since a duplicate would be refused. The largest size has 100,000 employees, so the generated numbers run from `100-00-0000` to `100-09-9999`. I alternate between `899-99-9999` and `001-01-0001`, which sort after and before that whole range. Each save after the first moves the entry from one end of the SSN index to the other. The first save moves it from its own place, which is already the front because `GoFirst` in number order selects the lowest number.

That benchmark changes a file the others use as well, because `Files()` writes each size once and then hands out the same path. Employee 0 is the record it changes, and employee 0 is also the first key of the number lookup, since 0 times 7919 is 0. If the changed number stayed, a number lookup running later, for example with repetitions interleaved, would report that the employee was not found.

So `BM_SaveRenumbered` remembers the employee's own number before the loop and saves it back after the loop. The timed region is the range-for over `state`, so this last save does not enter the figures. The library may call the function several times while it settles on an iteration count, and each call then starts from `100-00-0000` again. If the final save is refused, the benchmark reports an error with its own text, which distinguishes it from a refusal inside the loop.

Registration follows the existing pattern: the walk reports in milliseconds, the lookup and the save in microseconds, each with 1,000, 10,000 and 100,000 employees. I put each number benchmark next to its name counterpart so that the output reads in pairs. The comment at the top of the file speaks only of walking in name order, so it has to mention the number as well.

The benchmarks carry most of their own checks, so I would verify them by running them rather than by adding a separate test. A run should list the three new names at all three sizes without an error, and the six registrations that this leaves as they are around them should still appear under their old names. A run with random interleaving and several repetitions, filtered to the number benchmarks, is the one that shows whether the restored number really lets the lookup succeed after a save.

@@ -1,7 +1,7 @@
 // The employer data file with 1,000, 10,000 and 100,000 employees: opening
-// (the index build), walking in name order, looking up and saving; and one
-// save of a record, journal and all, next to its floor, one 640-byte pwrite
-// and fdatasync.
+// (the index build), then walking, looking up and saving, each by name and by
+// Social Security number; and one save of a record, journal and all, next to
+// its floor, one 640-byte pwrite and fdatasync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +51,15 @@
     auto it = paths_.find(employees);
     if (it == paths_.end()) it = paths_.emplace(employees, Write(employees)).first;
     return it->second;
+  }
+
+  // The Social Security number of employee i, as the file holds it. The
+  // numbers ascend in file order.
+  static std::string SsnKey(int i) {
+    char ssn[16];
+    std::snprintf(ssn, sizeof ssn, "%03d-%02d-%04d", 100 + i / 1000000, (i / 10000) % 100,
+                  i % 10000);
+    return ssn;
   }
 
   // The name key of employee i, as the file holds it.
@@ -77,10 +86,7 @@
     for (int i = 0; i < employees; ++i) {
       record.Clear();
       record.w2.RecType = kRecTypeW2;
-      char ssn[16];
-      std::snprintf(ssn, sizeof ssn, "%03d-%02d-%04d", 100 + i / 1000000, (i / 10000) % 100,
-                    i % 10000);
-      record.w2.SocSecNum = ssn;
+      record.w2.SocSecNum = SsnKey(i);
       record.w2.LastName = "Last" + std::to_string(Scramble(i));
       record.w2.FirstName = "First" + std::to_string(i);
       record.w2.City = "Erie";
@@ -109,9 +115,11 @@
   }
 }
 
-void BM_GoNextByName(benchmark::State& state) {
+// Walks the whole file once per iteration, in the order `indexMode` chooses:
+// 1 name, 2 Social Security number.
+void WalkInOrder(benchmark::State& state, int indexMode) {
   auto file = TQuillmarFormFile::Create(Files().Path(static_cast<int>(state.range(0))));
-  file->IndexMode = 1;
+  file->IndexMode = indexMode;
   for (auto _ : state) {
     int moves = 0;
     for (bool more = file->GoFirst(); more; more = file->GoNext()) ++moves;
@@ -120,16 +128,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LocateKey(benchmark::State& state) {
+void BM_GoNextByName(benchmark::State& state) { WalkInOrder(state, 1); }
+
+// The numbers ascend in file order, so this walk reads the records as they
+// lie in the file, while the walk by name jumps about in it.
+void BM_GoNextBySsn(benchmark::State& state) { WalkInOrder(state, 2); }
+
+// Looks up 1,000 employees in turn, one per iteration, by the key `keyOf`
+// gives for each. LocateKey tells a number from a name by the key itself.
+void LocateKeys(benchmark::State& state, std::string (*keyOf)(int)) {
   const int employees = static_cast<int>(state.range(0));
   auto file = TQuillmarFormFile::Create(Files().Path(employees));
   std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(BenchFiles::NameKey((i * 7919) % employees));
+  for (int i = 0; i < 1000; ++i) keys.push_back(keyOf((i * 7919) % employees));
   std::size_t next = 0;
   for (auto _ : state) {
     if (!file->LocateKey(keys[next])) state.SkipWithError("employee not found");
     next = (next + 1) % keys.size();
   }
+}
+
+void BM_LocateKey(benchmark::State& state) { LocateKeys(state, BenchFiles::NameKey); }
+
+void BM_LocateSsn(benchmark::State& state) { LocateKeys(state, BenchFiles::SsnKey); }
+
+void BM_SaveRenumbered(benchmark::State& state) {
+  auto file = TQuillmarFormFile::Create(Files().Path(static_cast<int>(state.range(0))));
+  file->IndexMode = 2;
+  file->GoFirst();
+  const std::string ownNumber = file->WorkRec.w2.SocSecNum.Str();
+  bool flip = false;
+  for (auto _ : state) {
+    // No employee has either number. One sorts before all the others in the
+    // file and one after them, so the entry moves across the SSN index.
+    file->WorkRec.w2.SocSecNum = flip ? "001-01-0001" : "899-99-9999";
+    flip = !flip;
+    if (!file->SaveCurrent(false)) state.SkipWithError("save refused");
+  }
+  // The file is shared: BM_LocateSsn looks this employee up by the number the
+  // file was written with.
+  file->WorkRec.w2.SocSecNum = ownNumber;
+  if (!file->SaveCurrent(false)) state.SkipWithError("number not restored");
 }
 
 void BM_SaveRenamed(benchmark::State& state) {
@@ -174,7 +213,10 @@
 BENCHMARK(BM_PwriteFdatasyncFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoNextByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoNextBySsn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSsn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRenamed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRenumbered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
